When a load is interrupted rather than failed, for example by a stop or by a second click on the same link, the window still expects the engine's error page at that address. No such page comes, so the next real document to commit there is taken for the error page: its address is not kept, and a local page no longer counts as local. Interrupted loads should leave no such expectation, while real failures are recognised as today. What the top frame shows should also be recorded as one state instead of separate flags that readers must combine.

The record kept for each view has to tell a real document from the engine's error page. The address cannot do that by itself, because the engine loads its error page at the failing address. The present code therefore notes the failing address in `failed` when the load-failed signal arrives, and compares it with the address of the next document that commits. If they are equal, `error_shown` becomes true, `local` becomes false, and the handler returns before it stores the address.

The weak point is that `on_load_failed` ignores its `GError` argument and fills `failed` every time. WebKitGTK emits load-failed for more than failures. It also emits it when a load is cancelled, when a policy decision ends it, and when a plugin or the media player takes the resource over. In those three cases the default handler loads no error page, so `failed` announces something that never arrives.

Take a window that shows no error page, where a link to address A is activated twice in quick succession. The second load replaces the first, and the first is reported as failed with `WEBKIT_NETWORK_ERROR_CANCELLED` and the failing address A. Under the present lines `failed` becomes A. The second load then commits the real document at A, the comparison succeeds, and the result is `error_shown` true, `local` false and `address` still holding the previous page. With the new lines the cancellation leaves `failed` empty, so the comparison is false and `address` becomes A.

The same thing can happen without a double click. Suppose an admitted local page at address L has committed and is stopped before it finishes loading, so that the engine reports a cancellation for L. The page is then reloaded and the navigation is admitted, so `admitted_local` is L. Today that commit sets `error_shown` and leaves `local` false, and `admit_local` then turns away links from that page to other local pages. With the change, `shown` is `Shown::kLocal` after the reload, and those links work as they did before it.

The consequences reach beyond this record. I know that the code which restores a window after its web process ends reads `committed_page`, so a real page marked as an error page probably sends that code down the wrong path, with an older address in hand. That is a good reason to correct the classification at its source and not at each reader.

The fix follows what the engine does. `brings_error_page` names the three domain and code pairs for which the default load-failed handler shows nothing, and answers true for every other error. I prefer this short list of exceptions to a list of real failures, because network, TLS and custom scheme errors come in many codes, and a missing one would make an error page pass for a real document. `g_error_matches` returns false for a null error, so a signal without an error still counts as a failure, as it does now.

I also consider clearing `failed` when a new load starts, which looks simpler. However, the error page is itself a load that the engine starts after the signal's handlers have run, so clearing at that moment could wipe out the note just before it is needed. Deciding from the error code avoids any dependence on the order of load events.

An interrupted load does not touch a `failed` address that is already set. If a real failure at A has announced an error page and some other load is then cancelled, that cancellation says nothing about the page on its way, so the announcement must survive it. The next document to commit clears `failed` whether or not its address matches, as it does at present.

While I am changing how a commit is classified, I want the result held in one value. `local` and `error_shown` are two booleans with four combinations, but the commit code only ever produces three of them, because it sets `local` to false before it returns for an error page. `admit_local` nevertheless tests `c.local && !c.error_shown`, which suggests a fourth state that cannot occur. An enumeration with `kOther`, `kLocal` and `kErrorPage` states the possibilities directly, and each commit then assigns exactly one of them.

The rewritten commit code has to keep one less obvious case. A local address that differs from `admitted_local` today leaves both flags false and does not replace `address`. In the new form `admitted` is false, `shown` becomes `Shown::kOther`, and the condition `!local || admitted` is false, so `address` keeps its value. A page that is not local gives `Shown::kOther` as well, but there the condition is true and its address is stored, as it is today.

The readers then change in a mechanical way. `on_uri_changed` still ignores address changes while the error page is up, `admit_local` asks only whether `shown` is `Shown::kLocal`, and `committed_page` turns the state back into the two booleans of `CommittedPage`. Callers keep the same structure with the same meaning, and they see different values only where an interrupted load used to cause the wrong classification. `on_load_failed` still returns FALSE, so the engine's own handling of the signal goes on.

A test should pin down both sides. First, cancel a load to an address, load the same address to completion, and check that `committed_page` gives that address with `error_shown` false, and with `local` true when it is an admitted local page. Second, let a load to an unreachable address really fail, and check that `error_shown` is true and the earlier address is kept. A third case worth having is a navigation refused by policy, followed by a permitted load of the same address, because it arrives with a different error domain.

@@ -2,7 +2,9 @@
 // the target of a load that has only started or been redirected, and after a failed load the address
 // of the engine's error page, which the engine loads at the failing address. So each window keeps
 // the address of the last document that committed in its top frame after the shell let it through,
-// and follows it within that document (fragments, history entries of its own origin).
+// and follows it within that document (fragments, history entries of its own origin). A load that is
+// interrupted (stopped, replaced by another, refused) brings no error page, though the engine reports
+// it as failed too.
 #include <string>
 #include <string_view>
 
@@ -12,13 +14,21 @@
 namespace kurlo::shell {
 namespace {
 
+// What the top frame shows since the last commit.
+enum class Shown {
+  // Nothing yet, or a document that is neither of the two below.
+  kOther,
+  // A local page the shell admitted.
+  kLocal,
+  // The engine's error page for a failed load.
+  kErrorPage,
+};
+
 struct Committed {
   std::string address;
-  // Whether the top frame shows a local page the shell admitted (not an error page).
-  bool local = false;
+  Shown shown = Shown::kOther;
   // The engine's error page for a failed load is on its way, at this address.
   std::string failed;
-  bool error_shown = false;
   // A local address the shell asked to load, until the navigation it starts is decided.
   std::string asked;
   // The last local address the navigation policy let through.
@@ -31,6 +41,23 @@
   const auto scheme = url.find("://");
   if (scheme == std::string_view::npos) return {};
   return url.substr(0, url.find_first_of("/?#", scheme + 3));
+}
+
+// Whether the engine shows an error page for a load that ended with `error`. It shows none for a load
+// that was interrupted: cancelled (stopped, or replaced by a later one), ended by a policy decision,
+// or handed over to a plugin or the media player.
+bool brings_error_page(const GError* error) {
+  const struct {
+    GQuark domain;
+    int code;
+  } interruptions[] = {
+      {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED},
+      {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE},
+      {WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD},
+  };
+  for (const auto& i : interruptions)
+    if (g_error_matches(error, i.domain, i.code)) return false;
+  return true;
 }
 
 std::string_view history_address(WebKitWebView* view) {
@@ -47,20 +74,21 @@
   const std::string address = uri ? uri : "";
   const bool error = !c.failed.empty() && address == c.failed;
   c.failed.clear();
-  c.error_shown = error;
-  c.local = false;
-  if (error) return;
-  if (is_local_url(address)) {
-    // Only a navigation the policy admitted commits a local page; anything else keeps the last one.
-    if (address != c.admitted_local) return;
-    c.local = true;
+  if (error) {
+    c.shown = Shown::kErrorPage;
+    return;
   }
-  c.address = address;
+  const bool local = is_local_url(address);
+  const bool admitted = local && address == c.admitted_local;
+  c.shown = admitted ? Shown::kLocal : Shown::kOther;
+  // Only a navigation the policy admitted commits a local page; anything else keeps the last one.
+  if (!local || admitted) c.address = address;
 }
 
-// The engine loads its error page after the signal's handlers, at the failing address.
-gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing, GError*, gpointer) {
-  committed(view).failed = failing ? failing : "";
+// The engine loads its error page after the signal's handlers, at the failing address. After an
+// interrupted load none comes, and the next document to commit at that address is a real one.
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* failing, GError* error, gpointer) {
+  if (brings_error_page(error)) committed(view).failed = failing ? failing : "";
   return FALSE;
 }
 
@@ -71,7 +99,7 @@
   auto* view = WEBKIT_WEB_VIEW(object);
   Committed& c = committed(view);
   const char* uri = webkit_web_view_get_uri(view);
-  if (!uri || c.error_shown || c.address.empty() || history_address(view) != uri) return;
+  if (!uri || c.shown == Shown::kErrorPage || c.address.empty() || history_address(view) != uri) return;
   if (origin_of(uri) == origin_of(c.address) && !origin_of(uri).empty()) c.address = uri;
 }
 
@@ -87,7 +115,7 @@
 
 CommittedPage committed_page(WebKitWebView* view) {
   const Committed& c = committed(view);
-  return {c.address, c.local, c.error_shown};
+  return {c.address, c.shown == Shown::kLocal, c.shown == Shown::kErrorPage};
 }
 
 void load_own(WebKitWebView* view, const std::string& url) {
@@ -100,7 +128,7 @@
   Committed& c = committed(view);
   const bool asked = !c.asked.empty() && c.asked == target;
   if (asked) c.asked.clear();
-  if (!asked && !api_load && !(c.local && !c.error_shown)) return false;
+  if (!asked && !api_load && c.shown != Shown::kLocal) return false;
   c.admitted_local = target;
   return true;
 }
